buildScheduleTemplate is one long function that fills the title, dates, time columns, lines, names, widths and page setup in a single run, so no part of the sheet can be read or changed alone. The picture block and the print area are spelled out twice, with a comment asking to keep them in step. The slots per hour are bare numbers, although ScheduleLayout already sets the slot count. Please give each part its own step and derive the hour arithmetic from that count, refusing at compile time any count the time texts cannot express. The built sheet must stay exactly the same.

buildScheduleTemplate does everything in one body. It sets the sheet font, writes the title, lays out the dates, fills the look-up texts and labels, draws the hour lines, names the blocks, sets the widths and ends with the page setup. The only boundaries are blank lines and local variables that stay in scope until the end. To change the print setup, a maintainer has to check that nothing between the title and the last line depends on it.

The second weakness is repetition of the grid's extent. The title row, the header row, an hour, the line above the first slot, WeekSchedule, WeekScheduleAsPict and the print area all run from L::kLabelColumn to L::kLastDay, and each spells out both columns in a four-number call to block. WeekScheduleAsPict and the print area are even the same rectangle, and the comment above the name asks the reader to change the two together. That is a rule the code can hold by itself.

The third weakness is the hour arithmetic. scheduleSlotText divides by 4 and multiplies by 15, the label loop tests k % 4, and the hour loop uses 24, 4 and 3. ScheduleLayout::kSlots is 96 and already implies all of these, yet none of the literals is tied to it. The label value, in contrast, does divide by L::kSlots, so one half of the same line would follow a new slot count and the other half would not.

Suppose kSlots became 48, which means half hours. With the present lines, slot 47 gives hour 11 and 45 minutes, so the text is a time before noon, although the last slot of the day should be 11:30 in the evening. The hour loop would place hour 23 at 92 rows below the first slot, far beyond a grid of 48 rows. With the slots per hour derived from the count, slot 47 gives hour 23 and 30 minutes, and hour 23 begins 46 rows below the first slot, which is inside the grid.

I therefore define kHours as 24, kSlotsPerHour as L::kSlots / kHours and kMinutesPerSlot as 60 / kSlotsPerHour, beside the colours at the top of the file. At the current count they are 24, 4 and 15, exactly the literals they replace. Slot 53 still becomes hour 13 with 1 * 15 minutes, which is the "1:15 pm" of the comment above scheduleSlotText. I keep them in this file rather than in ScheduleLayout, because only the arithmetic here needs them and the header does not have to change.

Derived numbers can be wrong without any sign of it if the count does not divide evenly. The text function also appends the minutes without zero padding, so a slot of 5 minutes would read "12:5". A static_assert states the conditions: whole slots in an hour, whole minutes in a slot, and at least 10 minutes in a slot. The current 96 passes. A count of 288 fails at compile time instead of producing odd texts. I prefer that to adding padding, since no present slot needs it and the dialog's texts should not change.

For the repeated extent I add gridRows, which takes only a top and a bottom row and supplies the label and last-day columns. On top of it, printedBlock covers the title row down to the last slot. Both WeekScheduleAsPict and the print area take printedBlock, so the request to keep them in step is no longer needed and that half of the comment goes. I leave the remaining block calls alone, because the day tables and single columns have other left or right edges.

The steps become functions in the unnamed namespace: fillTitle, fillDateHeader, fillTimeColumns, formatHours, nameTables, setColumnWidths and setUpPage. They stand after scheduleSlotText, where their code already is, so the existing comments stay with the lines they explain. buildScheduleTemplate moves to the end and reads as the list of steps. A class holding the sheet would be the other way to do it, but the steps share no state beyond the sheet, so plain functions that receive it are enough.

Each step takes the sheet as a const excel::Worksheet&, as block and name already do. This works because Worksheet is a handle: Cells, Columns and PageSetup are const members that return objects with setters of their own. The public signature, with its Worksheet by value, stays as ScheduleLayout's header declares it, so callers have nothing to adapt.

Order is the main thing I must not disturb. The sheet-wide font has to be set before the title, because it would otherwise overwrite the title's size of 12. I keep the two font lines and their comment at the head of buildScheduleTemplate, where the order of steps is decided. Likewise StartScedDate is named before the loop whose formulas refer to it, and both remain together inside fillDateHeader.

I am tempted to move the label formatting next to the label values, since both concern the same column. That would put the number format and alignment before the hour lines instead of after them. The visible result would probably be equal, but this work should not have to argue about it. formatHours therefore keeps the lines first and the label formatting second, and every call on the sheet happens in the order it happens today.

Working through the values confirms the extents. kFirstSlot is 25, so hour 9 covers rows 61 to 64 under the present expression, and gridRows receives the same 61 and 64. The printed block runs from row 3 to row 120 and from column 4 to column 18, so its address is $D$3:$R$120 both for the name and for the print area. In setUpPage the bare 2 becomes excel::xlLandscape, which the included CellExtras.h defines as 2, and the comment that explained the number can go.

Tests should pin down the sheet rather than the functions: WeekScheduleAsPict and the print area both at $D$3:$R$120, WeekSchedule starting one row lower, the title at size 12, and a top line at row 61 for hour 9. For the texts, slots 0, 50 and 53 together with the last slot, 95, cover midnight, noon with minutes, the afternoon and the end of the day. Slot 95 should give "11:45 pm". All of these expectations hold before the change as well, which is the point of it.

@@ -17,11 +17,25 @@
 // Excel colours keep red in the lowest byte, so this is red 0, green 0x33, blue 0x66: a dark blue.
 constexpr long kHeaderFill = 0x663300;
 constexpr long kGridColor = 0xC0C0C0;
+// The hour arithmetic follows the layout's slot count: 96 slots are 4 an hour, 15 minutes each.
+constexpr long kHours = 24;
+constexpr long kSlotsPerHour = L::kSlots / kHours;
+constexpr long kMinutesPerSlot = 60 / kSlotsPerHour;
+static_assert(kSlotsPerHour * kHours == L::kSlots && kMinutesPerSlot * kSlotsPerHour == 60 && kMinutesPerSlot >= 10,
+              "slots must divide the hour into whole minutes that need no zero padding");
 
 // Both corners belong to the block, so callers pass the last row and column, not one past them.
 excel::Range block(const excel::Worksheet& s, long top, long left, long bottom, long right) {
   return s.Range(s.Cells(top, left), s.Cells(bottom, right));
 }
+
+// Rows top to bottom over the full width of the grid, from the labels to the last day.
+excel::Range gridRows(const excel::Worksheet& s, long top, long bottom) {
+  return block(s, top, L::kLabelColumn, bottom, L::kLastDay);
+}
+
+// The grid with its title: what is printed and what "WeekScheduleAsPict" names.
+excel::Range printedBlock(const excel::Worksheet& s) { return gridRows(s, L::kTitleRow, L::kLastSlot); }
 
 void name(const excel::Worksheet& s, const std::string& n, const excel::Range& r) { s.getNames().Add(n, r); }
 
@@ -31,24 +45,25 @@
 // minutes, "12:30 pm"; slot 53 is "1:15 pm". The minutes are 0, 15, 30 or 45, so no zero padding
 // is needed.
 std::string scheduleSlotText(long slot) {
-  const long hour = slot / 4, minutes = (slot % 4) * 15;
+  const long hour = slot / kSlotsPerHour, minutes = (slot % kSlotsPerHour) * kMinutesPerSlot;
   const long shown = hour % 12 == 0 ? 12 : hour % 12;
   std::string text = std::to_string(shown);
   if (minutes) text += ":" + std::to_string(minutes);
   return text + (hour < 12 ? " am" : " pm");
 }
 
-void buildScheduleTemplate(excel::Worksheet s) {
-  // The sheet-wide font comes first; set later, it would overwrite the title's size of 12.
-  s.Cells().Font().setName("Arial");
-  s.Cells().Font().setSize(8);
+namespace {
 
-  excel::Range title = block(s, L::kTitleRow, L::kLabelColumn, L::kTitleRow, L::kLastDay);
+void fillTitle(const excel::Worksheet& s) {
+  excel::Range title = gridRows(s, L::kTitleRow, L::kTitleRow);
   s.Cells(L::kTitleRow, L::kLabelColumn).setValue(vb::Variant("Schedule"));
   title.Font().setBold(true);
   title.Font().setSize(12);
   name(s, "ScheduleTitle", title);
+}
 
+// The row of dates, and the frame of each day from its date down to the last slot.
+void fillDateHeader(const excel::Worksheet& s) {
   excel::Range start = s.Cells(L::kHeaderRow, L::kFirstDay);
   start.setValue(vb::Variant::date(46097));  // Monday 16 March 2026; every build writes its own
   // Named before the loop below, whose formulas refer to it.
@@ -66,11 +81,13 @@
     day.setNumberFormat("ddd m/d");
     block(s, L::kHeaderRow, column, L::kLastSlot, column + 1).BorderAround(excel::xlContinuous, excel::xlThin);
   }
-  excel::Range header = block(s, L::kHeaderRow, L::kLabelColumn, L::kHeaderRow, L::kLastDay);
+  excel::Range header = gridRows(s, L::kHeaderRow, L::kHeaderRow);
   header.Interior().setColor(kHeaderFill);
   header.Font().setColor(0xFFFFFF);
   header.Font().setBold(true);
+}
 
+void fillTimeColumns(const excel::Worksheet& s) {
   // The look-up column keeps the dialog's texts; the labels are times, so that the chosen time
   // display (a number format the build sets) shows them as it shows the entries.
   for (long k = 0; k < L::kSlots; ++k) {
@@ -78,14 +95,19 @@
     s.Cells(row, L::kLookUpColumn).setText(scheduleSlotText(k));
     // Times are fractions of a day: with 96 slots, k = 36 gives 0.375, shown as 9 AM. Only the
     // first slot of an hour gets a label.
-    if (k % 4 == 0) s.Cells(row, L::kLabelColumn).setValue(vb::Variant(static_cast<double>(k) / L::kSlots));
+    if (k % kSlotsPerHour == 0) s.Cells(row, L::kLabelColumn).setValue(vb::Variant(static_cast<double>(k) / L::kSlots));
   }
   // Hidden from view only; the TimeLookUp name below still reaches the texts.
   s.Columns(L::kLookUpColumn).setHidden(true);
-  for (long h = 0; h < 24; ++h) {
+}
+
+// The line along the top of each hour and the look of the hour labels.
+void formatHours(const excel::Worksheet& s) {
+  for (long h = 0; h < kHours; ++h) {
     // An hour covers four rows and has a line just along its top: hour 9 begins 36 rows below the
     // first slot.
-    excel::Range hour = block(s, L::kFirstSlot + 4 * h, L::kLabelColumn, L::kFirstSlot + 4 * h + 3, L::kLastDay);
+    const long top = L::kFirstSlot + kSlotsPerHour * h;
+    excel::Range hour = gridRows(s, top, top + kSlotsPerHour - 1);
     hour.Borders(excel::xlEdgeTop).setLineStyle(excel::xlContinuous);
     hour.Borders(excel::xlEdgeTop).setColor(kGridColor);
   }
@@ -93,30 +115,51 @@
   labels.setNumberFormat("h AM/PM");
   labels.setHorizontalAlignment(excel::xlRight);
   labels.setVerticalAlignment(excel::xlTop);
+}
 
+// The two appointment tables with the line between them, and the names of the larger blocks.
+void nameTables(const excel::Worksheet& s) {
   // The all-day rows end directly above the first slot, so this table and AptTable meet without
   // overlapping.
   name(s, "DailyAptTable", block(s, L::kFirstAllDay, L::kFirstDay, L::kFirstSlot - 1, L::kLastDay));
-  block(s, L::kFirstSlot - 1, L::kLabelColumn, L::kFirstSlot - 1, L::kLastDay).Borders(excel::xlEdgeBottom).setLineStyle(excel::xlContinuous);
+  gridRows(s, L::kFirstSlot - 1, L::kFirstSlot - 1).Borders(excel::xlEdgeBottom).setLineStyle(excel::xlContinuous);
   excel::Range slots = block(s, L::kFirstSlot, L::kFirstDay, L::kLastSlot, L::kLastDay);
   slots.setVerticalAlignment(excel::xlTop);
   name(s, "AptTable", slots);
   name(s, "TimeLookUp", block(s, L::kFirstSlot, L::kLookUpColumn, L::kLastSlot, L::kLookUpColumn));
-  name(s, "WeekSchedule", block(s, L::kHeaderRow, L::kLabelColumn, L::kLastSlot, L::kLastDay));
-  // Same as WeekSchedule but with the title row on top; the print area below uses this same block,
-  // so change the two together.
-  name(s, "WeekScheduleAsPict", block(s, L::kTitleRow, L::kLabelColumn, L::kLastSlot, L::kLastDay));
+  name(s, "WeekSchedule", gridRows(s, L::kHeaderRow, L::kLastSlot));
+  // Same as WeekSchedule but with the title row on top.
+  name(s, "WeekScheduleAsPict", printedBlock(s));
+}
 
+void setColumnWidths(const excel::Worksheet& s) {
   s.Columns(1).setColumnWidth(2);
   s.Columns(L::kLookUpColumn + 1).setColumnWidth(1);
   s.Columns(L::kLabelColumn).setColumnWidth(7);
   for (long c = L::kFirstDay; c <= L::kLastDay; ++c) s.Columns(c).setColumnWidth(9);
   s.Columns(L::kRightHelper).setColumnWidth(2);
+}
 
+void setUpPage(const excel::Worksheet& s) {
   excel::PageSetup page = s.PageSetup();
-  // 2 is Excel's xlLandscape.
-  page.setOrientation(2);
-  page.setPrintArea(block(s, L::kTitleRow, L::kLabelColumn, L::kLastSlot, L::kLastDay).Address());
+  page.setOrientation(excel::xlLandscape);
+  page.setPrintArea(printedBlock(s).Address());
+}
+
+}  // namespace
+
+void buildScheduleTemplate(excel::Worksheet s) {
+  // The sheet-wide font comes first; set later, it would overwrite the title's size of 12.
+  s.Cells().Font().setName("Arial");
+  s.Cells().Font().setSize(8);
+
+  fillTitle(s);
+  fillDateHeader(s);
+  fillTimeColumns(s);
+  formatHours(s);
+  nameTables(s);
+  setColumnWidths(s);
+  setUpPage(s);
 }
 
 }  // namespace addin_workbook
